The small-frame test captures only once per source: it starts, runs its frames if the source is fed, stops and ends. An application may stop a capture and start it again without setting the camera up anew, and the test checks nothing of that. For every source that start-up accepts, a second capture on the same camera should be held to the same checks as the first.

After the setup file is loaded, EveryLoopStartsAndRuns programs the camera, allocates a pool of two and captures exactly once. It calls startCapture, runs three shots if the source is not the ZYNQ generator, and calls stopCapture. The last thing it looks at is the log, which must not contain "ERROR [CI_API]". So stopCapture is judged only by its return code and by that log. If a stop returned QOV_SUCCESS but left a buffer, a frame or the source in a state that blocks the next start, these lines would not notice. That matters with every control loop registered, because the loops carry what they computed from the first frames into the next capture.

The plainest remedy is to repeat the capture on the same camera, with no new program or allocateBufferPool call in between. Creating a fresh camera for the second round would hide exactly the leftovers I want to catch. Pasting the start, shot and stop sequence a second time would let the two copies drift apart, so I move it into a fixture member, captureOnce, and call it twice. It takes a flag that says whether the source is fed, because nothing on the simulated board feeds the ZYNQ generator.

For the 40x2 data generator case, the present lines give one start, shots 0, 1 and 2, and one stop. The new lines give two starts, six shots and two stops, and each shot is still checked for bFrameError. For Zynq64x64Mode0 the present lines give one start and one stop with no shot. The new lines give two of each, still with no shot, so the restart itself is covered there too.

Moving assertions into a member function has one trap: a failed ASSERT_EQ leaves only that function, not the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start or shot still ends the test at once, as it does now. The shot number alone would no longer tell which capture failed, so a SCOPED_TRACE adds the capture number. stopCapture keeps its EXPECT_EQ, which means the log check is still reached when only the stop fails.

The log needs some care, because LogCapture ends its capturing the first time text() is called. I create it once, before the first start, and pass it by reference. The assertions stream log.text() only when they fail, so in a passing run the final search for "ERROR [CI_API]" covers both captures. The camera's state machine has a ready state apart from the capturing one, so a stopped camera probably returns to it and accepts a new start. The second startCapture now pins that down for each accepted source.

@@ -87,6 +87,20 @@
         ASSERT_EQ(QOV_SUCCESS, camera->registerControlModule(new ControlAF("VOVA_CTRL_AF")));
     }
 
+    // One capture from start to stop, with three frames when the source is fed.
+    void captureOnce(bool fed, vovatest::LogCapture &log)
+    {
+        ASSERT_EQ(QOV_SUCCESS, camera->startCapture()) << log.text();
+        for (int f = 0; fed && f < 3; f++) {
+            ASSERT_EQ(QOV_SUCCESS, camera->enqueueShot()) << f << "\n" << log.text();
+            Shot shot;
+            ASSERT_EQ(QOV_SUCCESS, camera->acquireShot(shot)) << f << "\n" << log.text();
+            EXPECT_FALSE(shot.bFrameError) << f;
+            camera->releaseShot(shot);
+        }
+        EXPECT_EQ(QOV_SUCCESS, camera->stopCapture());
+    }
+
     std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("vova_small_" + std::to_string(getpid()));
     std::unique_ptr<Camera> camera;
@@ -121,17 +135,12 @@
     ASSERT_EQ(QOV_SUCCESS, camera->allocateBufferPool(2));
 
     vovatest::LogCapture log;
-    ASSERT_EQ(QOV_SUCCESS, camera->startCapture()) << log.text();
-    if (!c.zynq) {  // nothing on the simulated board feeds the ZYNQ generator
-        for (int f = 0; f < 3; f++) {
-            ASSERT_EQ(QOV_SUCCESS, camera->enqueueShot()) << f << "\n" << log.text();
-            Shot shot;
-            ASSERT_EQ(QOV_SUCCESS, camera->acquireShot(shot)) << f << "\n" << log.text();
-            EXPECT_FALSE(shot.bFrameError) << f;
-            camera->releaseShot(shot);
-        }
+    // the second capture starts from what the first one left, with no new set-up
+    for (int capture = 1; capture <= 2; capture++) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        // nothing on the simulated board feeds the ZYNQ generator
+        ASSERT_NO_FATAL_FAILURE(captureOnce(!c.zynq, log));
     }
-    EXPECT_EQ(QOV_SUCCESS, camera->stopCapture());
     // nothing the capture interface refuses (the loops may still miss a calibration)
     EXPECT_EQ(std::string::npos, log.text().find("ERROR [CI_API]")) << log.text();
 }
